Several loops over plan settings, and the one that reads the grid back from definition.toml, walk a list of key names. They then compare the name again as a string to decide which field gets the value, which range applies or which example a message shows. The last choice is always a silent fallback, so a key added to a list without its comparison would land in another setting's field. Please tie each key to its field, range and example in one place. Accepted plans, error messages and their order, and the definition read back must stay as they are.

The same habit shows up in each of these places. A loop runs over key names as `const char*`, and inside it the code wraps the name in a `std::string` and compares it with a literal to find out which setting it is handling. The grid lists do this to pick between `def.pctneg` and `def.dlextra`, the set range does it for `first`, `last` and `part`, the Slurm table does it in two loops, and the code that fills `out.pctneg` and `out.dlextra` does it once more.

The cost is more than the extra reading. Every one of these choices is a conditional whose last branch has no name. In the Slurm integer loop, a key that is neither `tasks` nor `throttle` goes to `st.cpuspertask`. That is right for the three keys there today, but a fourth key put in the list without a matching comparison would compile, pass the check for 1 or more, and overwrite the CPU count. The word loop has the same shape, with `st.partition` as its fallback.

The direct cure is to name the destination where the key is named. C++17 lets a range-for run over a braced list of `std::pair` and unpack each one with a structured binding, so the loop can carry `{"tasks", &st.tasks}` and write through the pointer. A key then cannot join the list without a destination. The pairs have the same type because class template argument deduction decays the string literals to `const char*`, whatever their length.

For `partition` and `time` the message also depends on the key, since one shows "batch" and the other "02:00:00". I put the example into the same entry, which makes it a `std::tuple` of three and needs the `<tuple>` header. A small local struct would also do, but it would add a type for two rows, and the tuple reads the same way as the pairs in the loop after it.

The grid lists do not fit a pair as well, because `pctneg` has a range of 0..100 while `dlextra` has no check of that sort. Carrying bounds through a loop would make each entry long, so I prefer a helper that takes the key, the bounds and the vector, called once per list. For `dlextra` I pass -2147483647 and 2147483647, which are the bounds `wholenumber` itself applies, so the range check there cannot fire and `dlextra` gains no new refusal. A comment at the call says so.

`readlist` hides one more comparison: it decides between 0.01 and 10 for the message about a missing key. With the integer lists going through the helper, the callers know which example fits, so the example becomes a parameter. The helper passes "10" and the rate call passes "0.01". A plan without `grid.rate` still gets the example `rate = [0.01]`, and one without `grid.dlextra` still gets `dlextra = [10]`.

The set table mixes two different things in one loop. `first` and `last` are ends of a range, may be 0, and share a message about instance numbers; `part` is a size, must be at least 1, and has a message of its own. The present body is therefore an if/else on the key with almost nothing shared but the call to `wholenumber`. I keep a loop for the two ends and read `part` separately after it. The errors still come in the order first, last, part.

Here is a concrete case. For `pctneg = [10, 120]` the present lines store 10, then find that the key is `pctneg` and that 120 lies above 100, and return "grid.pctneg: 120 is outside 0..100" behind the position prefix. Under the new lines the helper gets 0 and 100 as its bounds, stores 10, rejects 120, and builds the same text from the key and the two bounds. For `dlextra = [10, 120]` both versions accept both values, and for `dlextra = [10, 10]` both answer "grid.dlextra: 10 is listed twice".

The other case worth tracing is `part = 0`. Today the number goes into a local `value`, fails the test against 1, and never reaches `d.part`. With the new lines `wholenumber` writes straight into `d.part`, the test fails on that, and the message is again "set.part: 0 instances per part; it must be 1 or more". The early store does no harm, because the function returns at once and `d` is not used after that. The Slurm integers already work this way, as the comment there explains, and I only change its wording from a reference to a pointer.

The read-back of the two integer lists must stay lenient, so it does not share the new helper. It turns a value it cannot read into 0 with `value_or(0)` and gives no message, whereas the helper refuses bad values. Only the choice of vector changes there. The worker and the retime command both read a results folder's definition through that function, so its results have to be identical for folders that already exist.

I also considered a table of all settings with their types, ranges and destinations, driven by one generic reader. It would remove more code, but the time limit, the solver path and the boolean each need their own conversion, and the messages differ in wording. That is a rewrite with many ways to change a text by accident, so I stay with the places where a key is compared a second time.

No behaviour is meant to move, so existing tests should pass unchanged. What a test should pin down is the routing: a plan that gives `cpus_per_task`, `tasks` and `throttle` three different numbers, `partition` and `time` two different words, and `first`, `last` and `part` distinct values, with each field checked by name. The messages for a missing `rate`, a missing `dlextra` and an out-of-range `pctneg` deserve exact comparisons too. Giving the two grid lists different contents and reading the definition back would catch swapped vectors.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "common/cli.h"
 #include "sweep/layout.h"
@@ -191,16 +192,36 @@
 
 // Hands back a pointer into the parsed tree, so the list lives no longer than the root table in
 // readplan. A missing key, a value that is no list and an empty list each get a message of their
-// own; on success the list has at least one element.
-std::string readlist(const reader& rd, const toml::table& grid, const char* key, toml::array*& out) {
+// own; on success the list has at least one element. The message for a missing key shows example
+// as the list's value.
+std::string readlist(const reader& rd, const toml::table& grid, const char* key, const char* example, toml::array*& out) {
   const toml::node* n = grid.get(key);
-  if (!n) return rd.file + ": the plan has no grid." + key + " (a list, for example " + key + " = [" +
-                 (std::string(key) == "rate" ? "0.01" : "10") + "])";
+  if (!n) return rd.file + ": the plan has no grid." + key + " (a list, for example " + key + " = [" + example + "])";
   // The cast drops a const that this function's parameter added; the tree itself is not const in
   // readplan, and readgrid does no more than read through the pointer.
   out = const_cast<toml::node*>(n)->as_array();
   if (!out) return rd.at(*n) + "grid." + key + " is not a list";
   if (out->empty()) return rd.at(*n) + "grid." + key + " is empty: it needs at least one value";
+  return "";
+}
+
+// Appends one list of whole numbers from least to most to values, which has to be empty before.
+std::string readwholenumbers(const reader& rd, const toml::table& grid, const char* key, int least, int most,
+                             std::vector<int>& values) {
+  toml::array* list = nullptr;
+  if (std::string e = readlist(rd, grid, key, "10", list); !e.empty()) return e;
+  const std::string what = std::string("grid.") + key;
+  for (const toml::node& n : *list) {
+    int v = 0;
+    if (std::string e = wholenumber(rd, n, what, v); !e.empty()) return e;
+    if (v < least || v > most)
+      return rd.at(n) + what + ": " + std::to_string(v) + " is outside " + std::to_string(least) + ".." +
+             std::to_string(most);
+    // A value listed twice would give two runs the same cell name, and so the same folder.
+    if (std::find(values.begin(), values.end(), v) != values.end())
+      return rd.at(n) + what + ": " + std::to_string(v) + " is listed twice";
+    values.push_back(v);
+  }
   return "";
 }
 
@@ -212,23 +233,11 @@
   if (!g || !g->is_table()) return rd.file + ": the plan has no [grid] table with pctneg, dlextra and rate";
   const toml::table& grid = *g->as_table();
   if (std::string e = unknownkeys(rd, grid, "grid"); !e.empty()) return e;
+  if (std::string e = readwholenumbers(rd, grid, "pctneg", 0, 100, def.pctneg); !e.empty()) return e;
+  // The bounds of wholenumber itself: dlextra has none of its own.
+  if (std::string e = readwholenumbers(rd, grid, "dlextra", -2147483647, 2147483647, def.dlextra); !e.empty()) return e;
   toml::array* list = nullptr;
-  for (const char* key : {"pctneg", "dlextra"}) {
-    if (std::string e = readlist(rd, grid, key, list); !e.empty()) return e;
-    // One loop serves both integer lists; the reference picks which vector of def this pass fills.
-    std::vector<int>& values = std::string(key) == "pctneg" ? def.pctneg : def.dlextra;
-    for (const toml::node& n : *list) {
-      int v = 0;
-      if (std::string e = wholenumber(rd, n, std::string("grid.") + key, v); !e.empty()) return e;
-      if (std::string(key) == "pctneg" && (v < 0 || v > 100))
-        return rd.at(n) + "grid.pctneg: " + std::to_string(v) + " is outside 0..100";
-      // A value listed twice would give two runs the same cell name, and so the same folder.
-      if (std::find(values.begin(), values.end(), v) != values.end())
-        return rd.at(n) + "grid." + key + ": " + std::to_string(v) + " is listed twice";
-      values.push_back(v);
-    }
-  }
-  if (std::string e = readlist(rd, grid, "rate", list); !e.empty()) return e;
+  if (std::string e = readlist(rd, grid, "rate", "0.01", list); !e.empty()) return e;
   std::vector<double> seen;
   for (const toml::node& n : *list) {
     // Numbers keep the plan's own digits; a string must hold a number the solver reads.
@@ -305,18 +314,14 @@
     // replaces either end, or both, when the plan gives them.
     d.first = found.front();
     d.last = found.back();
-    for (const char* key : {"first", "last", "part"}) {
-      const toml::node* v = t->get(key);
-      if (!v) continue;
-      int value = 0;
-      if (std::string e = wholenumber(rd, *v, std::string("set.") + key, value); !e.empty()) return e;
-      if (std::string(key) == "part") {
-        if (value < 1) return rd.at(*v) + "set.part: " + std::to_string(value) + " instances per part; it must be 1 or more";
-        d.part = value;
-      } else {
-        if (value < 0) return rd.at(*v) + "set." + key + ": " + std::to_string(value) + " is not an instance number";
-        (std::string(key) == "first" ? d.first : d.last) = value;
+    for (auto [key, into] : {std::pair{"first", &d.first}, std::pair{"last", &d.last}})
+      if (auto v = t->get(key)) {
+        if (std::string e = wholenumber(rd, *v, std::string("set.") + key, *into); !e.empty()) return e;
+        if (*into < 0) return rd.at(*v) + "set." + key + ": " + std::to_string(*into) + " is not an instance number";
       }
+    if (auto v = t->get("part")) {
+      if (std::string e = wholenumber(rd, *v, "set.part", d.part); !e.empty()) return e;
+      if (d.part < 1) return rd.at(*v) + "set.part: " + std::to_string(d.part) + " instances per part; it must be 1 or more";
     }
     // Set before the plan's value is read, so that readplan can tell a set without a limit from
     // one that has its own.
@@ -412,23 +417,23 @@
     const toml::table* t = s->as_table();
     if (!t) return rd.at(*s) + "slurm must be a table ([slurm])";
     if (std::string e = unknownkeys(rd, *t, "slurm"); !e.empty()) return e;
-    for (const char* key : {"partition", "time"})
+    for (auto [key, into, example] : {std::tuple{"partition", &st.partition, "\"batch\""},
+                                      std::tuple{"time", &st.time, "\"02:00:00\""}})
       if (auto v = t->get(key)) {
         // A value that is not a string becomes an empty word, so it gets the same message as ""
         // does.
         std::string word = v->is_string() ? *v->value<std::string>() : "";
         if (word.empty() || word.find_first_of(" '\"\\") != std::string::npos || !unsafetext(word).empty())
-          return rd.at(*v) + "slurm." + key + " must be a word in quotes, for example " +
-                 (std::string(key) == "time" ? "\"02:00:00\"" : "\"batch\"");
-        (std::string(key) == "time" ? st.time : st.partition) = word;
+          return rd.at(*v) + "slurm." + key + " must be a word in quotes, for example " + example;
+        *into = word;
       }
-    for (const char* key : {"cpus_per_task", "tasks", "throttle"})
+    for (auto [key, into] : {std::pair{"cpus_per_task", &st.cpuspertask}, std::pair{"tasks", &st.tasks},
+                             std::pair{"throttle", &st.throttle}})
       if (auto v = t->get(key)) {
-        // A reference to the setting itself, so the number is stored before it is found to be 1 or
+        // A pointer to the setting itself, so the number is stored before it is found to be 1 or
         // more; the message returned then makes the whole plan fail.
-        int& into = std::string(key) == "tasks" ? st.tasks : std::string(key) == "throttle" ? st.throttle : st.cpuspertask;
-        if (std::string e = wholenumber(rd, *v, std::string("slurm.") + key, into); !e.empty()) return e;
-        if (into < 1) return rd.at(*v) + "slurm." + key + " must be 1 or more";
+        if (std::string e = wholenumber(rd, *v, std::string("slurm.") + key, *into); !e.empty()) return e;
+        if (*into < 1) return rd.at(*v) + "slurm." + key + " must be 1 or more";
       }
     if (auto o = t->get("options")) {
       const toml::array* a = o->as_array();
@@ -703,9 +708,9 @@
   try {
     toml::table root = toml::parse_file(file.string());
     out.solver = root["solver"].value_or(std::string());
-    for (const char* key : {"pctneg", "dlextra"})
+    for (auto [key, values] : {std::pair{"pctneg", &out.pctneg}, std::pair{"dlextra", &out.dlextra}})
       if (const toml::array* a = root["grid"][key].as_array())
-        for (const toml::node& n : *a) (std::string(key) == "pctneg" ? out.pctneg : out.dlextra).push_back(n.value_or(0));
+        for (const toml::node& n : *a) values->push_back(n.value_or(0));
     if (const toml::array* a = root["grid"]["rate"].as_array())
       for (const toml::node& n : *a) out.rates.push_back(n.value_or(std::string()));
     if (const toml::array* a = root["set"].as_array())
